When the database engine fails while rows are still being fetched, for example because the office server drops the connection, the reading operations take the rows received so far as the whole answer. The list of records or tables comes out short, the report silently misses basins, and an existing record can be reported as deleted by another designer. Any read that breaks off must instead fail with the engine's own error, and the open table's known record positions must then stay as they were. A write whose returned row cannot be fetched must be undone and reported the same way. Complete reads keep giving the same results.

The cause is the contract of `QSqlQuery::next()`. It returns false after the last row, and it also returns false when the driver fails to fetch another row. Only `lastError()` tells the two apart. The reading functions here check the error after `exec()`, loop with `while (query.next())`, and then carry on as if the loop had ended normally.

`copyTableFrom` already gets this right. After its loop it checks `rows.lastError().isValid()`, and its comment says that a read error ends the loop just as the last row does. So the hazard is known in this code, but the care is taken in one place only. `tableNames`, `checkProjectTable`, `refresh`, `columnTexts` and `allRecords` run the same kind of loop without that check.

The forward-only setting makes this a practical concern. These queries call `setForwardOnly(true)`, which allows a driver to fetch rows as they are asked for instead of holding the full result when `exec()` returns. A dropped server connection or a local file error can therefore appear well after `exec()` has succeeded.

Take an open table whose keys are 1, 2, 3, 4 and 5, and let the fetch fail after key 3. Today `refresh` collects 1, 2 and 3, passes them to `takeKeys` and returns success, so `recordCount()` becomes 3 and records 4 and 5 have vanished from the list. With the new lines `each` returns the engine's failure, `refresh` returns it before `takeKeys` runs, and the five known rows remain.

`columnTexts` has the same problem and returns three texts as a successful answer. It also replaces the row list, so the stamps held for the lost rows go with them. A row that comes back later gets a null stamp, and `updateRecord` adds its stamp condition only for a stamp that is not null. A short read can thus probably weaken the protection against overwriting another designer's work. Calling `takeKeys` only after a complete read avoids that.

`allRecords` is the worst case for the user, because the report is made from it. In the example above it returns three designs and nothing marks the result as incomplete. A printed report that lacks two basins is far more harmful than an error message, so this function has to fail as a whole.

The single-row reads go wrong differently. In `record`, a false `next()` means that the record was deleted, so a broken fetch is reported as `kDeletedByAnother`. `conflict` draws the same conclusion when its existence query yields no row. In both cases the designer is told something specific and false about a colleague. After the change, "no row" is accepted only when the query has no error, and otherwise the engine's failure is returned.

`checkProjectTable` can misjudge in two ways. If the fetch fails before the first name, the list is empty and the function returns success. If it fails after twelve names, the comparison that follows sees twelve columns and probably refuses a perfectly good table as not being a project table. Returning the read failure before either conclusion is drawn settles both.

I could add a `lastError()` check after each loop, as `copyTableFrom` does. That would work today, but the next loop someone writes could forget it just as easily, and the single-row reads need a different form of the check. I prefer a small file-local class, `RowReader`, that owns the query and does not expose `next()`. Rows are available only through `each`, which visits all of them, and `one`, which visits at most one and tells whether it was there. Both consult `lastError()` whenever `next()` returns false.

The reader needs a way to turn a `QSqlError` into a `Failure`. That job belongs to `engineFailure`, a private member that the code already uses for failures of `exec()`. I pass it in as a callable, so a broken fetch is reported through the same path as a refused statement. In `copyTableFrom` the callable uses `source.engineFailure`, since the rows come from the source's connection and not from the one being written. The class stays in the anonymous namespace and the header needs no new declaration.

I keep the way statements are run. `run` with only a statement calls `exec(sql)` directly, and `run` with a parameter prepares, binds and executes, matching what each function does now. Moving everything to prepared statements would look tidier, but it could alter the errors that drivers report for a missing table, and that is not the aim. Failures raised by a row's own content also keep their place: the callback returns a `Status`, and `each` stops at the first one that fails. The callback in `copyTableFrom` uses this for both an invalid stored value and a failed insert, so one `fail` call after the loop rolls back for every case.

`writeInTransaction` is not a forward-only read, and I leave its query as it is. Still, it treats a false `next()` as "no row matched", and `updateRecord` and `deleteRecord` take that as a conflict. Drivers probably report most failures of such a statement from `exec()` already, but the check costs one condition. If an error is present, the transaction is rolled back and the failure returned, where today the code goes on to commit. That makes a third failure exit after the transaction has begun, so I gather the exits into a local `fail` that converts the error, releases the query and rolls back, in that order. Releasing the query before the rollback matters because, as the present comment says, some drivers refuse to end a transaction while a result set is active.

An empty result must remain a success. An empty table ends its loop with no error, so `refresh` still yields no keys and `allRecords` an empty vector. A `record` call for a key that really is gone still gives `kDeletedByAnother` with the same text. Callers already handle failures from these functions, because `exec()` can fail today, so they need no new handling.

A test should pin down both sides. The ordinary side is easy: empty tables, full tables, and a record deleted through a second connection must behave as now. The broken side needs a fetch that fails after at least one row, for instance a local file with a damaged page beyond the first records, or a server session terminated during a long read. There the test should expect a failure from `columnTexts` and `allRecords`, and an unchanged `recordCount()` and `recordId` afterwards. Whether a damaged page fails in `exec()` or in a later fetch depends on where it lies, so the test file has to be large enough and that still has to be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace store {
 
@@ -226,6 +227,76 @@
     const QString placeholders = QStringList(engine::kColumnCount, QStringLiteral("?")).join(QLatin1String(", "));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quotedTable, columnList(), placeholders);
 }
+
+// One reading statement and its rows. QSqlQuery::next() gives false both after the last row and
+// when the engine fails while rows are still being fetched, so the rows are handed out only
+// through each() and one(), which tell the two apart: a read that broke off is a failure, never a
+// shorter result.
+class RowReader {
+public:
+    // engineFailure turns an error of the connection db into the store's failure.
+    RowReader(const QSqlDatabase& db, std::function<Failure(const QSqlError&)> engineFailure)
+        : m_query(db), m_engineFailure(std::move(engineFailure))
+    {
+        // Each row is visited once and in order, so the driver need not keep the earlier ones.
+        m_query.setForwardOnly(true);
+    }
+
+    // Runs a statement without parameters.
+    Status run(const QString& sql)
+    {
+        if (!m_query.exec(sql))
+            return m_engineFailure(m_query.lastError());
+        return {};
+    }
+
+    // Runs a statement with one parameter. A statement that cannot be prepared fails in exec().
+    Status run(const QString& sql, const QVariant& parameter)
+    {
+        m_query.prepare(sql);
+        m_query.addBindValue(parameter);
+        if (!m_query.exec())
+            return m_engineFailure(m_query.lastError());
+        return {};
+    }
+
+    // Gives every row to take, a callable from const QSqlQuery& to Status, and stops at the first
+    // row it fails on. Success means that the last row was reached.
+    template <typename Take>
+    Status each(Take take)
+    {
+        while (m_query.next())
+            if (const Status taken = take(m_query); !taken)
+                return taken;
+        return ended();
+    }
+
+    // Gives the first row to take; false when the statement gave no row.
+    template <typename Take>
+    Result<bool> one(Take take)
+    {
+        if (!m_query.next()) {
+            if (const Status end = ended(); !end)
+                return end.failure();
+            return false;
+        }
+        if (const Status taken = take(m_query); !taken)
+            return taken.failure();
+        return true;
+    }
+
+private:
+    // Why next() gave false: success after the last row, otherwise the engine's failure.
+    Status ended() const
+    {
+        if (m_query.lastError().isValid())
+            return m_engineFailure(m_query.lastError());
+        return {};
+    }
+
+    QSqlQuery m_query;
+    std::function<Failure(const QSqlError&)> m_engineFailure;
+};
 
 Status validTableName(const QString& name)
 {
@@ -388,15 +459,18 @@
 {
     if (const Status opened = open(); !opened)
         return opened.failure();
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+    RowReader reader(m_db, [this](const QSqlError& error) { return engineFailure(error); });
     // The statement comes from the backend, since each engine lists its own tables in its own
     // catalog.
-    if (!query.exec(m_backend->tableNamesStatement()))
-        return engineFailure(query.lastError());
+    if (const Status ran = reader.run(m_backend->tableNamesStatement()); !ran)
+        return ran.failure();
     QStringList names;
-    while (query.next())
+    const Status read = reader.each([&names](const QSqlQuery& query) {
         names << query.value(0).toString();
+        return Status();
+    });
+    if (!read)
+        return read.failure();
     return names;
 }
 
@@ -465,15 +539,17 @@
 // that follows, which reports it missing.
 Status ProjectDatabase::checkProjectTable(const QString& name)
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(m_backend->columnNamesStatement());
-    query.addBindValue(m_backend->tableArgument(name));
-    if (!query.exec())
-        return engineFailure(query.lastError());
+    RowReader reader(m_db, [this](const QSqlError& error) { return engineFailure(error); });
+    if (const Status ran = reader.run(m_backend->columnNamesStatement(), m_backend->tableArgument(name)); !ran)
+        return ran;
     QStringList columns;
-    while (query.next())
+    const Status read = reader.each([&columns](const QSqlQuery& query) {
         columns << query.value(0).toString();
+        return Status();
+    });
+    // A list that broke off says nothing about the table's columns.
+    if (!read)
+        return read;
     if (columns.isEmpty())
         return {};
     QStringList expected;
@@ -551,15 +627,19 @@
         return Failure{err::kNoTableOpen, QStringLiteral("No table is open")};
     if (const Status opened = open(); !opened)
         return opened;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+    RowReader reader(m_db, [this](const QSqlError& error) { return engineFailure(error); });
     const QString key = m_backend->keyColumn();
     // Reads only the keys, so a refresh costs one column per record whatever the table holds.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, m_quotedTable)))
-        return engineFailure(query.lastError());
+    if (const Status ran = reader.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, m_quotedTable)); !ran)
+        return ran;
     std::vector<qint64> keys;
-    while (query.next())
+    const Status read = reader.each([&keys](const QSqlQuery& query) {
         keys.push_back(query.value(0).toLongLong());
+        return Status();
+    });
+    // The row list is replaced only by a complete one; otherwise it stays as it was.
+    if (!read)
+        return read;
     takeKeys(std::move(keys));
     return {};
 }
@@ -600,20 +680,23 @@
         return Failure{err::kNoSuchRecord, QStringLiteral("No column at position %1").arg(column)};
     if (const Status opened = open(); !opened)
         return opened.failure();
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+    RowReader reader(m_db, [this](const QSqlError& error) { return engineFailure(error); });
     const QString key = m_backend->keyColumn();
-    if (!query.exec(
-            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(key, quoted(columnName(column)), m_quotedTable)))
-        return engineFailure(query.lastError());
+    const Status ran = reader.run(
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(key, quoted(columnName(column)), m_quotedTable));
+    if (!ran)
+        return ran.failure();
     std::vector<qint64> keys;
     std::vector<std::optional<std::string>> texts;
-    while (query.next()) {
+    const Status read = reader.each([&](const QSqlQuery& query) -> Status {
         keys.push_back(query.value(0).toLongLong());
         // emplace_back adds an empty entry that loadText fills in place, so no text is copied.
         if (!loadText(column, query.value(1), texts.emplace_back()))
             return storedValueFailure(column);
-    }
+        return {};
+    });
+    if (!read)
+        return read.failure();
     // The key list is renewed from the same query, so positions match the texts just returned.
     takeKeys(std::move(keys));
     return texts;
@@ -625,24 +708,29 @@
         return access.failure();
     if (const Status opened = open(); !opened)
         return opened.failure();
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+    RowReader reader(m_db, [this](const QSqlError& error) { return engineFailure(error); });
+    Row& row = m_rows[std::size_t(position)];
     // The stamp is selected after the 41 columns, so it is read at index kColumnCount.
-    query.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                      .arg(columnList(), m_backend->stampExpression(), m_quotedTable, m_backend->keyColumn()));
-    Row& row = m_rows[std::size_t(position)];
-    query.addBindValue(row.key);
-    if (!query.exec())
-        return engineFailure(query.lastError());
+    const Status ran =
+        reader.run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                       .arg(columnList(), m_backend->stampExpression(), m_quotedTable, m_backend->keyColumn()),
+                   row.key);
+    if (!ran)
+        return ran.failure();
+    engine::BasinDesign design;
+    const auto found = reader.one([&](const QSqlQuery& query) -> Status {
+        if (const Status read = readRow(query, design); !read)
+            return read;
+        // The stamp just read is what a later update or delete of this row must match.
+        row.stamp = query.value(engine::kColumnCount);
+        return {};
+    });
+    if (!found)
+        return found.failure();
     // The key was in the list but no row has it now, so another connection deleted it.
-    if (!query.next())
+    if (!*found)
         return Failure{err::kDeletedByAnother,
                        QStringLiteral("The record was deleted by another designer since the list was read")};
-    engine::BasinDesign design;
-    if (const Status read = readRow(query, design); !read)
-        return read.failure();
-    // The stamp just read is what a later update or delete of this row must match.
-    row.stamp = query.value(engine::kColumnCount);
     return design;
 }
 
@@ -652,18 +740,19 @@
         return Failure{err::kNoTableOpen, QStringLiteral("No table is open")};
     if (const Status opened = open(); !opened)
         return opened.failure();
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+    RowReader reader(m_db, [this](const QSqlError& error) { return engineFailure(error); });
     // The row list is left as it is, so a design's place here matches its position only while that
     // list is current.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columnList(), m_quotedTable, m_backend->keyColumn())))
-        return engineFailure(query.lastError());
+    const Status ran = reader.run(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columnList(), m_quotedTable, m_backend->keyColumn()));
+    if (!ran)
+        return ran.failure();
     std::vector<engine::BasinDesign> designs;
     designs.reserve(m_rows.size());
-    while (query.next()) {
-        if (const Status read = readRow(query, designs.emplace_back()); !read)
-            return read.failure();
-    }
+    const Status read =
+        reader.each([&designs](const QSqlQuery& query) { return readRow(query, designs.emplace_back()); });
+    if (!read)
+        return read.failure();
     return designs;
 }
 
@@ -676,43 +765,51 @@
     if (!m_db.transaction())
         return engineFailure(m_db.lastError());
     QSqlQuery query(m_db);
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        const Failure failure = engineFailure(query.lastError());
+    // Every failure after the transaction has begun goes through this lambda, so nothing of the
+    // write is kept.
+    const auto fail = [this, &query](const QSqlError& error) {
+        const Failure failure = engineFailure(error);
         // The query is released before ending the transaction, because some drivers refuse a
         // commit while a result set is still active.
         query = QSqlQuery();
         m_db.rollback();
         return failure;
-    }
+    };
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return fail(query.lastError());
     std::optional<QVariantList> returned;
     if (query.next()) {
         returned.emplace();
         for (int i = 0; i < query.record().count(); ++i)
             returned->append(query.value(i));
-    }
+    } else if (query.lastError().isValid()) {
+        // A row that could not be fetched is not a missing row, so it must not pass for a conflict.
+        return fail(query.lastError());
+    }
+    // Released before the commit, for the reason given above.
     query = QSqlQuery();
-    if (!m_db.commit()) {
-        const Failure failure = engineFailure(m_db.lastError());
-        m_db.rollback();
-        return failure;
-    }
+    if (!m_db.commit())
+        return fail(m_db.lastError());
     return returned;
 }
 
 Failure ProjectDatabase::conflict(int position)
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+    RowReader reader(m_db, [this](const QSqlError& error) { return engineFailure(error); });
     // Run after a write matched no row, this asks only whether the key still exists, which tells a
     // changed record from a deleted one.
-    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_quotedTable, m_backend->keyColumn()));
-    query.addBindValue(m_rows[std::size_t(position)].key);
-    if (!query.exec())
-        return engineFailure(query.lastError());
-    if (query.next())
+    const Status ran =
+        reader.run(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_quotedTable, m_backend->keyColumn()),
+                   m_rows[std::size_t(position)].key);
+    if (!ran)
+        return ran.failure();
+    const auto exists = reader.one([](const QSqlQuery&) { return Status(); });
+    if (!exists)
+        return exists.failure();
+    if (*exists)
         return {err::kChangedByAnother, QStringLiteral("The record was changed by another designer since it was loaded")};
     return {err::kDeletedByAnother, QStringLiteral("The record was deleted by another designer since it was loaded")};
 }
@@ -827,12 +924,13 @@
         return opened.failure();
     if (const Status checked = source.checkProjectTable(name); !checked)
         return checked.failure();
-    QSqlQuery rows(source.m_db);
-    rows.setForwardOnly(true);
+    // The rows come over the source's connection, so their errors are the source's failures.
+    RowReader rows(source.m_db, [&source](const QSqlError& error) { return source.engineFailure(error); });
     // Read in the source's key order, so the copy receives its records in the same order.
-    if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                       .arg(columnList(), quoted(name), source.m_backend->keyColumn())))
-        return source.engineFailure(rows.lastError());
+    const Status ran = rows.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                    .arg(columnList(), quoted(name), source.m_backend->keyColumn()));
+    if (!ran)
+        return ran.failure();
 
     // Created and filled in one transaction: a failure leaves no table behind.
     if (const Status valid = checkNewTableName(name); !valid)
@@ -858,28 +956,29 @@
             return fail(engineFailure(query.lastError()));
         if (!query.prepare(insertStatement(quoted(name))))
             return fail(engineFailure(query.lastError()));
-        while (rows.next()) {
+        const Status filled = rows.each([&](const QSqlQuery& row) -> Status {
             // Counted from 1 before the values are checked, so the message names the record that
             // failed.
             ++copied;
             for (int c = 0; c < engine::kColumnCount; ++c) {
-                const auto value = copiedValue(c, rows.value(c));
+                const auto value = copiedValue(c, row.value(c));
                 if (!value)
-                    return fail(Failure{err::kStoredValueInvalid,
-                                        QStringLiteral("Record %1 of table '%2': the stored value of column %3 is "
-                                                       "not a valid %4")
-                                            .arg(copied)
-                                            .arg(name, columnName(c),
-                                                 QLatin1String(columnType(c) == ColumnType::Date ? "date" : "number"))});
+                    return Failure{err::kStoredValueInvalid,
+                                   QStringLiteral("Record %1 of table '%2': the stored value of column %3 is "
+                                                  "not a valid %4")
+                                       .arg(copied)
+                                       .arg(name, columnName(c),
+                                            QLatin1String(columnType(c) == ColumnType::Date ? "date" : "number"))};
                 // Bound by position into the one prepared INSERT, which is reused for each row.
                 query.bindValue(c, *value);
             }
             if (!query.exec())
-                return fail(engineFailure(query.lastError()));
-        }
-        // A read error ends the loop just as the last row does; this check tells the two apart.
-        if (rows.lastError().isValid())
-            return fail(source.engineFailure(rows.lastError()));
+                return engineFailure(query.lastError());
+            return {};
+        });
+        // An invalid value, a refused insert and a read that broke off all end here.
+        if (!filled)
+            return fail(filled.failure());
     }
     if (!m_db.commit())
         return fail(engineFailure(m_db.lastError()));
